When the user picks a folder whose name has characters that the active code page cannot hold, BrowseForFolderPath copies a path with '?' in their place. That text names a different folder, or none at all. Such a choice should leave the caller's buffer untouched, as an overlong path already does, and still return 1. Folders whose names really contain '?' must keep working.

GetPathFromPicker converts the chosen QString with FromWidgetText and then checks only the length of the result. The conversion into the active code page cannot fail visibly: platform::FromUtf8 documents that characters the code page cannot hold become '?', and FromWidgetText probably goes through it. The query therefore treats a damaged path as a good one, and BrowseForFolderPath takes it as the path that the query delivered. The caller gets a plausible text that no longer names the folder the user picked.

Take code page 932 as active and "/data/한글" as the chosen folder. Today the conversion gives "/data/??", which is 8 bytes, so it passes the 259-byte limit and the query delivers it. With the new check, the converted text has two '?' and the chosen text has none, so the query returns false and the buffer stays as it was. For "/data/what?" both texts have one '?', so the path is delivered as before. With UTF-8 active, "/data/한글" converts to 12 bytes without any '?', and it is delivered too.

The obvious alternative is to convert the path back with ToWidgetText and compare it with the chosen text. I decide against it because code page 932 tables can map two similar Unicode characters to the same byte pair, and the way back yields only one of them. A round trip could then refuse a folder whose bytes are perfectly right. Refusing any path with a '?' is also wrong, because '?' is a legal character in a folder name here. Comparing the two counts targets exactly the documented substitution. Counting bytes is safe in both code pages: a trail byte in 932 starts at 0x40, above '?' at 0x3F, and the bytes of a multibyte UTF-8 character are all 0x80 or higher.

The failure belongs in the path query, because the query already has a way to say that it has no path to deliver, and BrowseForFolderPath already copies nothing in that case. The result stays 1, since the user did choose a folder and 2 means a cancelled picker. The dialog passes a MAX_PATH buffer and sees the same outcome as for an overlong path. The comments on the query and at the copy mention only the length, so both have to name the second reason. The public description of BrowseForFolderPath also speaks only of the length limits, and its wording deserves a follow-up.

A test should activate code page 932, inject a picker that returns a folder with Hangul in its name, and check for the result 1 and an unchanged buffer. A second case should use a name with a real '?' and expect the full path. A third should combine a real '?' with a character that the code page lacks, because there the counts are 1 and 2 and the path must be refused. Restoring the code page afterwards matters, since it is process-wide.

@@ -6,6 +6,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -34,11 +35,25 @@
     picker->setDirectory(folder.absoluteFilePath());
 }
 
+// Tells whether `path`, the conversion of `chosen` into the active code page,
+// kept every character. The conversion writes '?' for a character the code page
+// cannot hold, so a lossy one has more of them than the chosen text. No
+// double-byte character contains the byte '?', so counting bytes is enough.
+bool KeptEveryCharacter(const QString& chosen, const CString& path) {
+    const std::string_view bytes = path.view();
+    return std::count(bytes.begin(), bytes.end(), '?') == chosen.count(QLatin1Char('?'));
+}
+
 // The path query: writes the chosen folder's path in the active code page,
 // with its terminating zero, into `buffer` when it fits (at most 259 bytes).
-// A longer path fails the query and leaves the buffer as it was.
+// A longer path, or one with characters the code page cannot hold, fails the
+// query and leaves the buffer as it was.
 bool GetPathFromPicker(const QString& chosen, std::array<char, MAX_PATH>& buffer) {
     const CString path = FromWidgetText(chosen);
+    // With '?' in place of a character the text would name another folder.
+    if (!KeptEveryCharacter(chosen, path)) {
+        return false;
+    }
     const auto length = static_cast<std::size_t>(path.GetLength());
     if (length >= buffer.size()) {
         return false;
@@ -98,8 +113,9 @@
         return 2;
     }
     std::array<char, MAX_PATH> buffer{};
-    // Only a path the query delivered is copied: a path of 260 bytes or more
-    // leaves the caller's buffer untouched.
+    // Only a path the query delivered is copied: a path of 260 bytes or more,
+    // or one the active code page cannot hold, leaves the caller's buffer
+    // untouched.
     if (GetPathFromPicker(*chosen, buffer)) {
         const std::size_t length = std::strlen(buffer.data());
         if (length < size) {
